When the scaled rounding sweep, a picture sweep or the table of fields that take the quick way fails, the message is hard to act on. A sweep gives the value as decimal bits right after the decimals count or the unquoted picture, so trailing blanks vanish. The table names neither value nor picture. A wrong decision about writing a field into a line shows only two booleans. Failures there should identify the single readably, state the decimals or how the picture was read, and show what decided that line case. Pin the wording with tests, and keep every existing check.

The checks I am looking at compare a quick way of rounding or formatting with the answer worked out from every digit. They run over many singles, so when one fails the message is the only record of which single it was. At present the message is too terse to start work from, although the checks themselves are sound.

In the scaled rounding sweep the message is `decimals << " bits " << bits`. For 0.125f at 2 decimals that prints "2 bits 1040187392". It reads as if it were about two bits, and the large number is the bit pattern in decimal, which nobody recognises as 0.125. To find out that the value is an exact tie, I have to convert it by hand first.

The two picture sweeps have the same trouble with the picture in front. They stream `text`, then " bits ", then the decimal pattern, with no quotes. A picture such as "$#,###,###  " ends in blanks, and those blanks run into the space before "bits". The suffix is part of the text being compared, so this hides something that may matter to the failure.

The check on `written` against `quick` is the least helpful of these. `quick` joins several conditions: the picture is no longer than `blank_field`, the magnitude scales into 32 bits, and the exact text has the field's length without starting its number with "%". A failure prints true against false and says nothing about which condition decided. That is precisely the question someone asks when `put_fitting_field` disagrees.

The table of fields that take the quick way has a smaller gap. When no field comes back, it prints `c.shown` alone, and when the text differs, it adds no context to the comparison. The case holds a `Picture` rather than the picture's text, so the message has to be built from the members of that struct.

I start with one way of naming a single. `single_text` gives the bits as eight hex digits and the value with nine significant digits. The hex form can go straight back into `std::bit_cast`, and nine digits are enough to tell any two finite singles apart. That matters because the values of interest are often a tie and its immediate neighbour: 0.125f becomes "0x3e000000 (0.125)", and the single just below it becomes "0x3dffffff (0.124999993)".

I considered printing the full decimal expansion, since rounding is decided on the exact stored value. It can run past a hundred digits for the smallest singles, which would bury the rest of the message. Taking those digits from `exact_digits` would also make the diagnosis lean on code that may itself be at fault. Nine digits from `std::snprintf` already show which side of a tie a value lies on in the cases I care about.

For pictures, `picture_text` reports what parsing produced: prefix, positions and whether they are grouped, decimals, suffix, the fitting length, and the two entries of `most_fitting_scaled`. The header describes those entries as the largest scaled values that fit without a sign and beside a "-", so they are what a field is measured against. Prefix and suffix are quoted, which makes blanks countable. `case_text` then combines the single, the quoted picture text and this reading, so both sweeps speak the same way.

Working from the `Picture` also covers the table, which has no source text to quote. There I print the expected text, the single and the reading when the field is missing, and the single and the reading when the text differs. Storing the picture a second time as a string in each case would also work, but it would duplicate every literal and give the two copies a chance to drift apart.

For the line check I give the conditions behind `quick` their own names: `short_enough`, `scales` and `text_fits`. Their conjunction is the same condition as before. One detail differs: `scaled_rounded` is now called even for a picture that is too long, where the short circuit used to skip it. It only writes `scaled`, which nothing but the message reads, so no expectation moves. The index into `exact` still sits behind the length comparison in the same expression, so it stays safe.

Take the picture "###" and the value 1234. The exact text is "%1234", five characters against a fitting length of 3, so `quick` is false. If `put_fitting_field` wrongly wrote it, the message today would be "### bits 1150959616". With the new wording it begins "0x449a4000 (1234) through "###"" and goes on to say that up to 999 fits. It ends with the exact text, that this does not fit, the scaled magnitude 1234 and that the picture is short enough. The cause is then visible without a debugger.

When `scaled_rounded` returns false, `scaled` keeps its initial 0, and printing that would be misleading. The message therefore says "none" in that case. In the rounding sweep the comparison of `fits` gets the digit-by-digit result as well, so 0.125f at 2 decimals reads "0x3e000000 (0.125) to 2 decimals, scaled to 13 on every digit". The later comparison of `quick` already prints both numbers, so it only needs the value and the decimals.

Cost deserves a thought, because these loops visit many combinations of picture and value. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the strings are not built on a passing run. In the rounding sweep I keep the shared part in a lambda for the same reason: a plain local string would be formatted for every value at every number of decimals.

Text that appears only on failure can go wrong unnoticed, so I pin it directly. The tests should cover the bits and digits of 0.1f, a negative zero, the largest and smallest singles, and a value beside its neighbour. They should also cover a grouped picture with trailing blanks, a picture with decimals, and a complete case. For "$#,###,###  " the reading must give 12 characters and limits of 9999999 and 999999. I leave NaN and infinity out of the wording tests, because their printed spelling can vary between C libraries.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// A single as a failure message names it: its bits in hex, ready for a
+// std::bit_cast, and 9 significant digits, enough to tell any two finite
+// singles apart.
+std::string single_text(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", unsigned(std::bit_cast<std::uint32_t>(value)), double(value));
+  return text;
+}
+
+// What was read out of a picture, for a failure message: these decide
+// whether a value takes the quick way. The literal parts are quoted, as
+// their blanks count.
+std::string picture_text(const Picture& picture) {
+  return "prefix \"" + std::string(picture.prefix) + "\", " + std::to_string(picture.integer_positions) +
+         (picture.grouping ? " grouped" : " plain") + " positions, " + std::to_string(picture.decimals) +
+         " decimals, suffix \"" + std::string(picture.suffix) + "\", " + std::to_string(picture.fitting_length) +
+         " characters, scaled up to " + std::to_string(picture.most_fitting_scaled[0]) + ", or " +
+         std::to_string(picture.most_fitting_scaled[1]) + " beside a \"-\"";
+}
+
+// One value through one picture, as the sweeps over pictures name it.
+std::string case_text(const std::string& text, const Picture& picture, float value) {
+  return single_text(value) + " through \"" + text + "\", " + picture_text(picture);
+}
+
+// The texts above are seen only when a check fails, so they are held here.
+TEST(FailureText, NamesASingleByItsBitsAndNineDigits) {
+  EXPECT_EQ(single_text(0.1f), "0x3dcccccd (0.100000001)");
+  EXPECT_EQ(single_text(-0.0f), "0x80000000 (-0)");
+  EXPECT_EQ(single_text(FLT_MAX), "0x7f7fffff (3.40282347e+38)");
+  EXPECT_EQ(single_text(std::numeric_limits<float>::denorm_min()), "0x00000001 (1.40129846e-45)");
+  // A tie and the single just below it.
+  EXPECT_EQ(single_text(0.125f), "0x3e000000 (0.125)");
+  EXPECT_EQ(single_text(std::nextafter(0.125f, 0.0f)), "0x3dffffff (0.124999993)");
+}
+
+TEST(FailureText, ShowsWhatWasReadOutOfAPicture) {
+  EXPECT_EQ(picture_text(parse_picture("$#,###,###  ")),
+            "prefix \"$\", 9 grouped positions, 0 decimals, suffix \"  \", 12 characters, "
+            "scaled up to 9999999, or 999999 beside a \"-\"");
+  EXPECT_EQ(picture_text(parse_picture("##.##%")),
+            "prefix \"\", 2 plain positions, 2 decimals, suffix \"%\", 6 characters, "
+            "scaled up to 9999, or 999 beside a \"-\"");
+  EXPECT_EQ(case_text("###  ", parse_picture("###  "), 55),
+            "0x425c0000 (55) through \"###  \", prefix \"\", 3 plain positions, 0 decimals, suffix \"  \", "
+            "5 characters, scaled up to 999, or 99 beside a \"-\"");
+}
+
 TEST(ExactDigits, HoldEveryDigitOfTheStoredValue) {
   const DecimalDigits tenth = exact_digits(0.1f);
   EXPECT_EQ(tenth.digits(), "100000001490116119384765625");
@@ -104,10 +152,12 @@
       if (expected.empty()) expected = "0";
       const bool fits = expected.size() < 10 || (expected.size() == 10 && expected <= "4294967295");
       std::uint32_t quick = 0;
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-      ASSERT_EQ(scaled_rounded(value, decimals, quick), fits) << decimals << " bits " << bits;
+      // Called only where a check fails: no text is made for the others.
+      const auto about = [&] { return single_text(value) + " to " + std::to_string(decimals) + " decimals"; };
+      ASSERT_EQ(scaled_rounded(value, decimals, quick), fits)
+          << about() << ", scaled to " << expected << " on every digit";
       if (fits) {
-        ASSERT_EQ(std::to_string(quick), expected) << decimals << " bits " << bits;
+        ASSERT_EQ(std::to_string(quick), expected) << about();
       }
     }
   }
@@ -351,7 +401,7 @@
     const Picture picture = parse_picture(text);
     for (float value : values)
       ASSERT_EQ(format_with(picture, value), format_with_exact_digits(picture, value))
-          << text << " bits " << std::bit_cast<std::uint32_t>(value);
+          << case_text(text, picture, value);
   }
 }
 
@@ -398,10 +448,10 @@
     const Picture picture = parse_picture(text);
     for (float value : values) {
       const std::string exact = format_with_exact_digits(picture, value);
-      ASSERT_EQ(format_with(picture, value), exact) << text << " bits " << std::bit_cast<std::uint32_t>(value);
+      ASSERT_EQ(format_with(picture, value), exact) << case_text(text, picture, value);
       FieldRoom room;
       if (const std::optional<std::string_view> field = fitting_field_text(room, picture, value)) {
-        ASSERT_EQ(*field, exact) << text << " bits " << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(*field, exact) << case_text(text, picture, value);
       }
       // Straight into a line: every value whose text fits the field (not a
       // "%" form, which may be as long) and whose scaled value fits 32 bits
@@ -409,15 +459,20 @@
       // characters written; any other writes nothing, not even before the
       // field, where the line's earlier text is.
       std::uint32_t scaled = 0;
-      const bool quick = picture.fitting_length <= picture.blank_field.size() &&
-                         scaled_rounded(std::fabs(value), picture.decimals, scaled) &&
-                         exact.size() == picture.fitting_length && exact[picture.prefix.size()] != '%';
+      const bool short_enough = picture.fitting_length <= picture.blank_field.size();
+      const bool scales = scaled_rounded(std::fabs(value), picture.decimals, scaled);
+      const bool text_fits = exact.size() == picture.fitting_length && exact[picture.prefix.size()] != '%';
+      const bool quick = short_enough && scales && text_fits;
       std::string line(16 + picture.fitting_length + 16, '~');
       const bool written = put_fitting_field(line.data() + 16, picture, value);
-      ASSERT_EQ(written, quick) << text << " bits " << std::bit_cast<std::uint32_t>(value);
+      ASSERT_EQ(written, quick) << case_text(text, picture, value) << "; exact text \"" << exact << "\" "
+                                << (text_fits ? "fits" : "does not fit") << ", scaled magnitude "
+                                << (scales ? std::to_string(scaled) : "none") << ", picture "
+                                << (short_enough ? "short enough" : "too long");
       const std::string expected_line =
           std::string(16, '~') + (quick ? exact : std::string(picture.fitting_length, '~')) + std::string(16, '~');
-      ASSERT_EQ(line, expected_line) << text << " bits " << std::bit_cast<std::uint32_t>(value);
+      ASSERT_EQ(line, expected_line) << case_text(text, picture, value)
+                                     << (quick ? "; only the field is to be written" : "; nothing is to be written");
     }
   }
 }
@@ -440,8 +495,9 @@
   for (const Case& c : cases) {
     FieldRoom room;
     const std::optional<std::string_view> field = fitting_field_text(room, c.picture, c.value);
-    ASSERT_TRUE(field.has_value()) << c.shown;
-    EXPECT_EQ(*field, c.shown);
+    ASSERT_TRUE(field.has_value()) << "no field for \"" << c.shown << "\": " << single_text(c.value) << ", "
+                                   << picture_text(c.picture);
+    EXPECT_EQ(*field, c.shown) << single_text(c.value) << ", " << picture_text(c.picture);
   }
 }
 
